push_channel and push_event each assemble the same three-part JSON array by hand, so the layout of a queued entry is written out twice and could drift apart. The layout should be defined in one place, with the queued text unchanged for channel messages and events.

Both public pushes do the same work with different data. Each one opens a bracket, writes a kind number and a second element, adds a comma, appends payload_json, closes the bracket and moves the string into push. The kind is 0 for a channel message and 1 for an event. The second element is the decimal channel_id or the name dumped as a JSON string. Only those two values differ, yet the brackets and commas are spelled out in both bodies. Whoever changes the layout has to change it twice and keep the two copies in step.

I want a single function that takes the kind, the second element as JSON text and the payload as JSON text, and returns the finished entry. A free function in an unnamed namespace suits this, because it needs no member of PageOutbox and leaves the class declaration alone. Moving the assembly into push would also remove the repetition, but push receives a finished string today, and giving it the parts would change a declared member function. Converting the second element stays with each caller, since a number and a name need different treatment: std::to_string for one, nlohmann::json(name).dump() for the other.

The resulting text must stay identical, because the page reads these arrays. push_channel(7, R"({"a":1})") builds [0,7,{"a":1}] now and builds the same text through the shared function. push_event("tool-chunk", R"("x")") gives [1,"tool-chunk","x"] both before and after. A name containing a quote, such as a"b, is still escaped by dump, so with payload 1 the entry remains [1,"a\"b",1]. A name that dump rejects still throws before push is reached.

The two converted strings are temporaries passed as std::string_view. That is safe because they live until the end of the full return expression, and the function copies their characters into its own string. The payload is still appended verbatim, so the caller remains responsible for passing valid JSON. Tests should pin the exact text of one channel entry and one event entry, plus an event name that needs escaping.

@@ -11,20 +11,28 @@
 
 namespace qv::shell {
 
+namespace {
+
+// One queued entry, [kind, target, payload]; target and payload are already JSON texts.
+std::string make_entry(int kind, std::string_view target_json, std::string_view payload_json) {
+  std::string entry = "[" + std::to_string(kind) + ",";
+  entry += target_json;
+  entry += ',';
+  entry += payload_json;
+  entry += ']';
+  return entry;
+}
+
+}  // namespace
+
 PageOutbox::PageOutbox(Schedule schedule) : m_schedule(std::move(schedule)) {}
 
 bool PageOutbox::push_channel(std::uint64_t channel_id, std::string_view payload_json) {
-  std::string entry = "[0," + std::to_string(channel_id) + ",";
-  entry += payload_json;
-  entry += ']';
-  return push(std::move(entry));
+  return push(make_entry(0, std::to_string(channel_id), payload_json));
 }
 
 bool PageOutbox::push_event(std::string_view name, std::string_view payload_json) {
-  std::string entry = "[1," + nlohmann::json(name).dump() + ",";
-  entry += payload_json;
-  entry += ']';
-  return push(std::move(entry));
+  return push(make_entry(1, nlohmann::json(name).dump(), payload_json));
 }
 
 bool PageOutbox::push(std::string entry) {
